The helper pool grows while its helpers wait for the disk, but it judges this from one batch at a time and never shrinks again. In a cold tree of small folders, a batch may wait too few times to count, so no helper is started although all of them wait. Once the tree is warm, the helpers started for the disk stay and contend with the rest. The count should follow the disk in both directions: it should grow on waits spread over several batches, and fall back to the wanted number after sustained work without disk waits, or when surplus helpers stay idle. StartedHelpers may then fall as well as rise.

Serve takes ThreadWaits before and after each batch and compares the two. If that one batch has at least eight voluntary context switches and at least 2 ms of elapsed time beyond its processor time, it calls AddWaitingHelper. Nothing is carried over from one batch to the next, and the loop breaks only when Next returns a batch whose end is 0. A helper started for a cold stretch therefore has no way to leave when that stretch is over.

The first weakness is the unit of judgement. Suppose each batch waits five times, takes 3 ms and uses 0.1 ms of processor time. Five is below eight, so the present condition fails for this batch and for each one like it. The helper spends about 97 percent of its batch time waiting, which is exactly the situation that more helpers are meant for, and still the count does not move.

The second weakness is the missing way down. The comment on the constants says that too many helpers contend in the kernel for the folders they look names up in. That cost is worth paying while reads are in flight, but not when the calls are answered from memory. With a wanted count of 7 and a pool grown to 16, nine extra threads keep competing for work that needs only processors.

I sum the waits, the processor time and the waiting time over a stretch of batches, separately for each helper. DiskWatch holds these sums and answers Waiting, Calm or Nothing after each batch. For the small-folder example, the second batch brings the sums to ten waits and 5.8 ms of waiting against 0.2 ms of processor time. The answer is Waiting, and AddWaitingHelper is called with its own limits unchanged.

A plain sum has a trap: eight brief lock waits collected over a long warm period would eventually look like a cold tree. I therefore also require at least one wait per millisecond of processor time. A call that reads from the disk probably uses far less than a millisecond of processor time, so a cold stretch should pass this easily. A warm one should fail it. The start condition and the calm condition both come from this one rule, so they cannot contradict each other.

Elapsed time alone would be a poor signal for shrinking. When more helpers run than there are processors, a thread can take long over a batch merely because it is waiting for its turn to run. Relating voluntary waits to processor time avoids most of that. Lock contention also causes voluntary waits, so a heavily contended warm folder could delay the shrinking. I accept that, because it errs towards the present behaviour of keeping the helpers.

A stretch ends after 20 ms of processor time if it has not turned out to be waiting. The sums then start anew, so a long warm past cannot hide that the tree has become cold. Five such stretches in a row make the helper Calm, which is at least 100 ms of its own processor time. A Waiting answer sets that run back to zero. Starting needs only eight waits, while leaving needs five calm stretches, so the pool should not start and stop threads in quick alternation.

There is one deliberate difference for a single heavy batch. With eight waits, 15 ms elapsed and 12 ms of processor time, the present lines see 3 ms of waiting and start a helper. Under the new rule, eight waits account for only 8 ms of processor time, so the batch does not qualify. That batch is mostly work, so I consider the new answer the better one. A typical cold batch with 12 waits, 30 ms elapsed and 0.5 ms of processor time still starts a helper at once.

Any helper may leave, not just those started late. The threads are interchangeable, and the busiest ones reach the calm verdict first, so tracking which thread was an extra would gain nothing. LeaveAsSurplus compares helpers_ with wanted_ under mutex_ and lowers the count in the same critical section. If several helpers become calm together, they cannot take the pool below wanted_.

Processor time alone would miss a surplus helper that sleeps because there is no work. SleepUntilWork therefore uses a timed wait while helpers_ is above wanted_, and after one second without a batch the helper may leave. At or below wanted_ the wait has no timeout, as now. At most wanted_ helpers can be in that untimed wait from before the pool grew, so each surplus one is covered by a timed wait when it sleeps.

The timed wait must not lose a batch. The predicate is evaluated with the lock held even after a timeout, so a helper that times out just as a batch is queued takes the batch instead of leaving. sleeping_ is lowered under the same lock in either case. A calm helper leaves only after Add has queued what its batch gave rise to, so no follow-up work goes with it.

Shutdown keeps its accounting. A leaving helper breaks out of the Serve loop and reaches the same final block, which lowers running_ and notifies stopped_ at zero. It changes helpers_ earlier, but Stop should depend only on running_, so a helper on its way out is still waited for. The stopping flag also satisfies the sleep predicate, which means a timed sleeper reacts to shutdown as an untimed one does.

When the system refuses a thread, mayAddWaiting_ becomes false, and measuring ends with it today. If I kept that condition, a pool that had already grown could not recognise calm work. CountFollowsDisk therefore also returns true while helpers_ exceeds wanted_. Under a processor quota or an address space limit the flag should never be set and the pool never grows, so the extra getrusage calls are still avoided there. StartedHelpers is described as the helpers that run, and the read-ahead combines it with WantedHelpers. A falling value fits that description, but the read-ahead's own bounds still have to be checked against a count that falls during a walk.

A test should pin down the judgement with the values above: two batches of five waits give Waiting on the second, and five stretches of 20 ms with three waits each give Calm only on the fifth. A pool test should grow the count, let the pool idle for more than a second and expect StartedHelpers to return to the wanted number. It should then queue more batches and see them completed. Exiting while surplus helpers are in their timed sleep is the remaining case, because Stop must still return promptly.

@@ -1,4 +1,4 @@
-// The helper pool of the read-ahead: threads, queue, looking, sleeping and stopping.
+// The helper pool of the read-ahead: threads and their number, queue, looking, sleeping and stopping.
 #include "helper_pool.h"
 
 #include <malloc.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,30 @@
 // More helpers than this only contend for the same folder.
 constexpr unsigned kMostHelpers = 8;
 // While the helpers wait for the disk rather than work, more of them keep more reads in
-// flight: one more is started whenever a batch waited in its calls at least this often
-// and this long beyond the processor time it used (a cold tree), up to this many in all.
-// Warm, a batch waits at most briefly for a lock, and none is started; under a
-// processor quota, or a limit of the address space, the count stays as it is. Beyond
-// 16 they contend in the kernel for the folders they look names up in more than they
-// add reads (a cold million files took a tenth longer with 32, and 33 MiB rather than 23).
-constexpr long kWaitsOfWaitingBatch = 8;
-constexpr int64_t kWaitingOfWaitingBatchNs = 2000000;
+// flight: one more is started whenever a helper's latest batches together waited in
+// their calls at least this often and this long beyond the processor time they used (a
+// cold tree; where its folders are small, one batch alone may wait too seldom to tell),
+// up to this many in all. Under a processor quota, or a limit of the address space, the
+// count stays as it is. Beyond 16 they contend in the kernel for the folders they look
+// names up in more than they add reads (a cold million files took a tenth longer with
+// 32, and 33 MiB rather than 23).
+constexpr long kWaitsOfWaitingHelper = 8;
+constexpr int64_t kWaitingOfWaitingHelperNs = 2000000;
 constexpr unsigned kMostWaitingHelpers = 16;
+// They must also have waited at least once for each this much processor time: a call
+// that reads from the disk uses far less, while warm a helper waits only now and then,
+// for a lock. (The time the batches took does not tell the two apart: with more helpers
+// than processors, they wait for a processor too.)
+constexpr int64_t kWorkPerWaitNs = 1000000;
+// A helper that used this much processor time without waiting like that had a calm
+// stretch, and its waits are counted anew, so that long work does not hide that the
+// tree has become cold. After this many calm stretches in a row it stops, if more
+// helpers run than were wanted at first: warm, the others only contend with them. Far
+// more is needed to stop one than to start one, so that they do not come and go.
+constexpr int64_t kCalmStretchNs = 20000000;
+constexpr int kCalmStretchesBeforeStopping = 5;
+// How long a helper beyond those wanted at first sleeps without work before it stops.
+constexpr int64_t kIdleBeforeStoppingNs = 1000000000;
 // Allocations from which on the memory is mapped of its own, and free memory at an
 // arena's top from which on it is given back (KeepFreedMemory).
 constexpr int kLeastMappedAllocation = 4 << 20;
@@ -71,6 +87,62 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What one helper's batches tell of the disk, summed over a stretch of them. Used by
+// that helper's thread alone.
+class DiskWatch {
+ public:
+  enum class Finding {
+    Nothing,  // too little seen to change the number of helpers
+    Waiting,  // the helper waits for the disk: one more keeps more reads in flight
+    Calm,     // it has only worked for several stretches: the tree is warm
+  };
+
+  // Before the work on a batch, and after it. A batch that was passed over is not ended,
+  // and so not counted.
+  void BeginBatch() {
+    begunNs_ = NowNs();
+    before_ = ThreadWaits::Now();
+  }
+  Finding EndBatch() {
+    const ThreadWaits after = ThreadWaits::Now();
+    const int64_t usedNs = after.usedNs - before_.usedNs;
+    waits_ += after.waits - before_.waits;
+    usedNs_ += usedNs;
+    waitingNs_ += NowNs() - begunNs_ - usedNs;
+    return Judge();
+  }
+
+ private:
+  Finding Judge() {
+    if (waits_ >= kWaitsOfWaitingHelper && waitingNs_ >= kWaitingOfWaitingHelperNs &&
+        waits_ * kWorkPerWaitNs >= usedNs_) {
+      BeginStretch();
+      calmStretches_ = 0;
+      return Finding::Waiting;
+    }
+    if (usedNs_ < kCalmStretchNs) return Finding::Nothing;
+    BeginStretch();
+    if (++calmStretches_ < kCalmStretchesBeforeStopping) return Finding::Nothing;
+    calmStretches_ = 0;
+    return Finding::Calm;
+  }
+
+  void BeginStretch() {
+    waits_ = 0;
+    usedNs_ = 0;
+    waitingNs_ = 0;
+  }
+
+  // Of the batch begun last.
+  int64_t begunNs_ = 0;
+  ThreadWaits before_;
+  // Of the present stretch.
+  long waits_ = 0;
+  int64_t usedNs_ = 0;
+  int64_t waitingNs_ = 0;  // beyond the processor time used
+  int calmStretches_ = 0;  // in a row, before the present one
+};
 
 thread_local bool onHelper = false;
 
@@ -138,20 +210,19 @@
   }
 
  private:
-  HelperPool() {
-    const unsigned wanted = WantedHelpers();
-    if (wanted == 0) return;
+  HelperPool() : wanted_(WantedHelpers()) {
+    if (wanted_ == 0) return;
     ShareArenaUnderAddressLimit();
     KeepFreedMemory();
     // The helpers run on small stacks. They allocate from arenas of their own (but under
     // a limit of the address space): the records they make are freed by the walk, and
     // one shared arena's lock, taken for both, costs the walk more than the calls it is
     // spared.
-    for (unsigned i = 0; i < wanted; ++i) {
+    for (unsigned i = 0; i < wanted_; ++i) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!StartHelper()) break;
     }
-    mayAddWaiting_.store(helpers_.load(std::memory_order_relaxed) == wanted && !AddressSpaceLimited() &&
+    mayAddWaiting_.store(helpers_.load(std::memory_order_relaxed) == wanted_ && !AddressSpaceLimited() &&
                              !ProcessorQuotaApplies(),
                          std::memory_order_relaxed);
     if (helpers_.load(std::memory_order_relaxed) > 0) std::atexit([] { The().Stop(); });
@@ -175,7 +246,40 @@
     return true;
   }
 
-  // Called by a helper whose batch waited in its calls.
+  // Whether the helpers watch how they wait: their number may grow, or has grown.
+  bool CountFollowsDisk() const {
+    return mayAddWaiting_.load(std::memory_order_relaxed) || helpers_.load(std::memory_order_relaxed) > wanted_;
+  }
+
+  // Whether the calling helper is to stop because more run than were wanted at first; it
+  // is then no longer counted in helpers_ (under mutex_).
+  bool LeaveAsSurplus() {
+    if (helpers_.load(std::memory_order_relaxed) <= wanted_) return false;
+    helpers_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Called by a helper whose batches have only worked for long: true when it is to stop.
+  bool LeaveWhenCalm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LeaveAsSurplus();
+  }
+
+  // Sleeps until there is a batch or the pool stops (lock holds mutex_); false when the
+  // helper is to stop as one too many, having slept long enough without either.
+  bool SleepUntilWork(std::unique_lock<std::mutex>* lock) {
+    const auto awaited = [this] {
+      return !urgent_.empty() || !ahead_.empty() || stopping_.load(std::memory_order_relaxed);
+    };
+    while (helpers_.load(std::memory_order_relaxed) > wanted_) {
+      if (wake_.wait_for(*lock, std::chrono::nanoseconds(kIdleBeforeStoppingNs), awaited)) return true;
+      if (LeaveAsSurplus()) return false;
+    }
+    wake_.wait(*lock, awaited);
+    return true;
+  }
+
+  // Called by a helper whose latest batches waited for the disk.
   void AddWaitingHelper() {
     if (!mayAddWaiting_.load(std::memory_order_relaxed) ||
         helpers_.load(std::memory_order_relaxed) >= kMostWaitingHelpers) {
@@ -230,11 +334,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     looking_.fetch_sub(1, std::memory_order_seq_cst);
     ++sleeping_;
-    wake_.wait(lock, [this] {
-      return !urgent_.empty() || !ahead_.empty() || stopping_.load(std::memory_order_relaxed);
-    });
+    const bool stays = SleepUntilWork(&lock);
     --sleeping_;
-    if (stopping_.load(std::memory_order_relaxed)) return Batch{{}, 0, 0, 1, Batch::Kind::Facts, false};
+    if (!stays || stopping_.load(std::memory_order_relaxed)) {
+      return Batch{{}, 0, 0, 1, Batch::Kind::Facts, false};
+    }
     Batch batch;
     if (!urgent_.empty()) {
       batch = std::move(urgent_.front());
@@ -249,29 +353,30 @@
 
   void Serve() {
     std::vector<Batch> more;
+    DiskWatch watch;
     int64_t lookingNs = 0;
     for (;;) {
       Batch batch = Next(&lookingNs);
       if (batch.end == 0) break;
       const int64_t begun = NowNs();
-      const bool mayAdd = mayAddWaiting_.load(std::memory_order_relaxed);
-      const ThreadWaits before = mayAdd ? ThreadWaits::Now() : ThreadWaits();
+      const bool watching = CountFollowsDisk();
+      if (watching) watch.BeginBatch();
       if (!WorkOnBatch(batch, &more)) continue;
-      if (mayAdd) {
-        const ThreadWaits after = ThreadWaits::Now();
-        if (after.waits - before.waits >= kWaitsOfWaitingBatch &&
-            NowNs() - begun - (after.usedNs - before.usedNs) >= kWaitingOfWaitingBatchNs) {
-          AddWaitingHelper();
-        }
-      }
+      const DiskWatch::Finding finding = watching ? watch.EndBatch() : DiskWatch::Finding::Nothing;
+      if (finding == DiskWatch::Finding::Waiting) AddWaitingHelper();
       Add(&more);
       more.clear();
+      // Only now that the batches this one gave rise to are queued for the others.
+      if (finding == DiskWatch::Finding::Calm && LeaveWhenCalm()) break;
       lookingNs = std::min(lookingNs + NowNs() - begun, kMostLookingNs);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0) stopped_.notify_all();
   }
 
+  // As many as are started at first, and as remain once the disk is waited for no more.
+  const unsigned wanted_;
+  // The helpers that run, less those about to stop as surplus; changed under mutex_.
   std::atomic<unsigned> helpers_{0};
   // Set once the first helpers run, cleared when the system refused a thread: a helper
   // that sees it late starts one more at most.
